The server benchmark reports only averages: requests per second over HTTP for spins and for the hello-world server, and the mean time of a spin in process. A few slow replies disappear in those figures, though they are what a player notices. Please also report the 50th, 95th and 99th percentile of the time a single accepted request takes, in microseconds, for HTTP spins, hello-world requests and in-process spins. The in-process benchmark never checks its replies, so it should count refused spins too. Keep the existing counters and benchmark names as they are.

The HTTP benchmark lets kClients threads each send kRequestsPerClient requests, joins the threads and divides the number of requests by the elapsed seconds. What comes out is spin_per_s, hello_per_s, their ratio and a failure count. None of these figures says how long one request took. In process, the loop calls handle and leaves the timing to the benchmark library, which reports a mean per iteration.

A rate hides the shape of the waiting time because each client sends its next request only after the previous reply. The rate therefore follows from the mean latency alone, and two servers with very different slow replies can show the same number. This matters here because GameServer answers requests in turn and stores the writes of requests that wait together in one commit, and a caller gets its reply only once its writes are stored. A slow commit probably holds up several clients at once, and that is what a high percentile shows.

Suppose five iterations give 10000 spins, of which 9800 take 400 µs and 200 take 10 ms, spread evenly over the clients. The mean is 592 µs, so eight clients reach about 13500 requests per second, leaving aside the work between requests. A server that answers every spin in 592 µs reaches the same rate. Under the present lines both runs report the same spin_per_s.

With percentiles the two runs separate. In the first, ranks 5000 and 9500 of the sorted times both hold 400 µs, while rank 9900 holds 10000 µs. In the second, all three ranks hold 592 µs. The 99th percentile therefore shows the slow replies that the rate conceals, and the hello-world percentiles tell whether the HTTP library and the machine have the same tail.

I take the times on the client side, around client.Post, because that is the wait a player sees. The form body is built before the clock is read, so tickerCursor's search through the previous reply does not count as server time. Checking the reply happens after the second clock reading for the same reason. Both remain inside the round's elapsed time, as they are now, so the rate keeps its meaning.

Each client records into its own element of a vector, and the elements are merged only after the threads are joined and the elapsed time is taken. A shared container under a mutex would make the clients wait for one another and disturb what is being measured. Each element reserves room for kRequestsPerClient times at the start, so recording does not allocate between requests. The elements do lie next to each other in memory, but one write per HTTP round trip is too rare for that to matter.

I keep the individual times instead of sorting them into histogram buckets. Ten thousand doubles per load are cheap, and exact values avoid having to choose bucket limits that suit both a small hello reply and a spin. All rounds go into one set of times, because a percentile averaged over rounds is not the percentile of the whole run.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. With one sample every percentile is that sample. With two, the 50th is the smaller one and the 99th is the larger one. With no samples the result is 0, so a run in which every request fails still reports its counters instead of reading past the end of an empty vector.

Failed requests stay out of the times. A refused connection can return very quickly and would make the server look faster, while a timeout would describe the client's limit and not the server. They are still counted in failures, so a reader can see that the percentiles cover fewer requests. The existing test for a good reply, status 200 and a body containing the status "1" member, moves into a helper so that both benchmarks apply the same one.

The first request of each client in a round also opens its connection, because the httplib::Client is constructed inside the thread. I leave that in, since the rate includes it as well. It affects 40 of 10000 requests, while 100 of them rank above the 99th percentile, so connecting alone cannot decide that figure. A maximum would be more exposed to it, which is one reason why I do not report one.

The in-process benchmark needs the same treatment, otherwise there is nothing to set the HTTP percentiles against. It also ignores its reply at present: if handle returned status 500, the spin would count in the mean like any other and nothing in the output would show it. With the shared check, one such reply gives failures equal to 1 and adds no time to the percentiles. This benchmark has a single caller, so its percentiles leave out the queueing among eight clients, and the file's opening comment says that they are for one caller.

Timing in process adds two clock readings, one stored double and a short search of the reply to every iteration. That is small beside a spin that waits for its reply to be stored, although the library's own mean does include it. Pausing the library's timer around this work would probably cost more than the work itself. The vector is reserved from state.max_iterations before the loop, so its growth does not fall into the measured time.

Both benchmarks build the same spin form from a token and the ticker cursor, so I put that into one function too. The text sent is identical to today's, including the empty lastMsgId. This matters because the cursor taken from the previous reply is what keeps a spin from being treated as a resend. The existing counter names, the iteration counts and the benchmark names stay, so anything that reads spin_per_s or ratio keeps working and only finds additional counters.

There is no fixed latency to assert, since it depends on the machine. A check of a run should confirm that failures is 0 in both benchmarks and that the 50th percentile is no larger than the 95th, nor the 95th larger than the 99th. It can also confirm that the hello and spin percentiles appear under separate names. If the percentile arithmetic is ever tested on its own, the sample sizes to pin are zero, one, two and 100.

@@ -1,10 +1,13 @@
 // "slot.spin" over HTTP with 8 clients against a hello-world server of the same HTTP library in
 // the same run: the ratio shows what the game server's own work costs per request. Each client
-// keeps one connection and sends its requests one after another, as the game does.
+// keeps one connection and sends its requests one after another, as the game does. Beside the
+// rates, the percentiles of the single requests' times show how long a client waits for its
+// reply: over HTTP with all clients at once, and in process for one caller.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +26,8 @@
 
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // A game server on an ephemeral port with its database in a temporary folder.
 struct GameFixture {
@@ -89,6 +94,34 @@
   int port = -1;
 };
 
+// How long single requests took, each from its sending to its reply. Not thread-safe: every
+// client keeps its own, and they are added up once the clients are done.
+class Latencies {
+ public:
+  void reserve(std::size_t count) { micros_.reserve(count); }
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void add(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // Sets the counters "<prefix>p50_us", "<prefix>p95_us" and "<prefix>p99_us".
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    for (std::size_t percent : {50u, 95u, 99u})
+      state.counters[prefix + "p" + std::to_string(percent) + "_us"] = atPercent(percent);
+  }
+
+ private:
+  // The nearest rank in the sorted times, for 1 to 100 percent; 0 when there are none.
+  double atPercent(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // The "msgRequestTS" of a reply, which the game sends back as its ticker cursor.
 std::string tickerCursor(const std::string& reply) {
   const std::string key = "\"msgRequestTS\":\"";
@@ -98,11 +131,24 @@
   return reply.substr(at, reply.find('"', at) - at);
 }
 
+// The form of a client's next spin, made from its previous reply (empty before the first).
+std::string spinBody(const GameFixture& game, int client, const std::string& previous) {
+  return "token=" + game.tokens[static_cast<std::size_t>(client)] +
+         "&b=1&l=20&lastMsgId=&lastMsgRequestTS=" + tickerCursor(previous);
+}
+
+// The request was answered, and not with an error of the protocol.
+bool accepted(int status, const std::string& body) {
+  return status == 200 && body.find("\"status\":\"1\"") != std::string::npos;
+}
+
 // Requests per second of kClients threads, each sending kRequestsPerClient requests in turn; the
-// body of a request is made from the client's number and its previous reply.
+// body of a request is made from the client's number and its previous reply. The times of the
+// accepted requests are added to `times`, the others are counted in `failures`.
 double requestsPerSecond(int port, const std::string& path,
                          const std::function<std::string(int, const std::string&)>& body,
-                         std::atomic<int>& failures) {
+                         std::atomic<int>& failures, Latencies& times) {
+  std::vector<Latencies> perClient(kClients);
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -110,10 +156,17 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);  // as libcurl, the game's client, does
+      Latencies& own = perClient[static_cast<std::size_t>(c)];
+      own.reserve(kRequestsPerClient);
       std::string previous;
       for (int i = 0; i < kRequestsPerClient; ++i) {
-        auto res = client.Post(path, body(c, previous), "application/x-www-form-urlencoded");
-        if (!res || res->status != 200 || res->body.find("\"status\":\"1\"") == std::string::npos)
+        const std::string form = body(c, previous);
+        auto sent = Clock::now();
+        auto res = client.Post(path, form, "application/x-www-form-urlencoded");
+        auto took = Clock::now() - sent;
+        if (res && accepted(res->status, res->body))
+          own.add(took);
+        else
           ++failures;
         if (res) previous = res->body;
       }
@@ -122,6 +175,7 @@
   for (auto& t : clients) t.join();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (const Latencies& own : perClient) times.add(own);
   return kClients * kRequestsPerClient / seconds;
 }
 
@@ -131,24 +185,24 @@
   std::atomic<int> failures{0};
   int round = 0;
   double spins = 0, hellos = 0;
+  Latencies spinTimes, helloTimes;  // of all rounds
   for (auto _ : state) {
     ++round;
     // The ticker cursor of the previous reply, as the game sends it, so no spin is a resend.
     spins += requestsPerSecond(
         game.port, std::string(kBasePath) + "game1/slot.spin.php",
-        [&](int c, const std::string& previous) {
-          return "token=" + game.tokens[static_cast<std::size_t>(c)] +
-                 "&b=1&l=20&lastMsgId=&lastMsgRequestTS=" + tickerCursor(previous);
-        },
-        failures);
+        [&](int c, const std::string& previous) { return spinBody(game, c, previous); },
+        failures, spinTimes);
     hellos += requestsPerSecond(
         hello.port, "/hello", [](int c, const std::string&) { return "n=" + std::to_string(c); },
-        failures);
+        failures, helloTimes);
   }
   state.counters["spin_per_s"] = spins / round;
   state.counters["hello_per_s"] = hellos / round;
   state.counters["ratio"] = spins / hellos;
   state.counters["failures"] = failures.load();
+  spinTimes.report(state, "spin_");
+  helloTimes.report(state, "hello_");
 }
 BENCHMARK(BM_SlotSpinAgainstHelloWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,12 +215,22 @@
   HttpRequest request;
   request.path = "game1/slot.spin.php";
   std::string previous;
+  int failures = 0;
+  Latencies spinTimes;
+  spinTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    request.body = "token=" + game.tokens[0] +
-                   "&b=1&l=20&lastMsgId=&lastMsgRequestTS=" + tickerCursor(previous);
+    request.body = spinBody(game, 0, previous);
+    auto sent = Clock::now();
     HttpReply reply = game.game->handle(request);
+    auto took = Clock::now() - sent;
+    if (accepted(reply.status, reply.body))
+      spinTimes.add(took);
+    else
+      ++failures;
     previous = std::move(reply.body);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["failures"] = failures;
+  spinTimes.report(state, "spin_");
 }
 BENCHMARK(BM_SlotSpinInProcess)->Unit(benchmark::kMicrosecond);
